When the relay reads a connection reset from one side of a shaped connection, the other side first sees an orderly close, and the connection then lingers until that side hangs up too. A test that models a server dying in the middle of a reply therefore sees a clean, short reply instead of a failure. A reset that the relay reads should reach the other side as a reset, after the bytes read before it have been sent on, with no plain close ahead of it, and it should end both directions. Ordinary closes and half-closes must work as they do now.

The relay already knows when a source ended with a reset: `ShapedLane` has `SourceReset()`, and the destructor of `ShapedConnection` passes it to `sock::Close` so that the opposite socket is closed abortively. The trouble is what happens earlier. In `Write()`, once the source's end comes due, the lane calls `sock::ShutdownSending(to_)` whether the source closed or reset. The peer therefore sees a normal end of stream. The abortive close can only follow later, and by then the peer has probably read the end and drawn its conclusion.

How much later depends on the other direction. `ShapedConnection::Ended()` needs both lanes to have ended, and the lane that reads from the surviving peer has no reason to end while that peer is idle. Suppose the server sends 1000 bytes and resets. Today the client receives the 1000 bytes and then `kClosed`, and the connection stays up until the client closes its side or sends something that fails to go through. With the new behaviour the client, if it reads the 1000 bytes as they come, receives them and then `kFailed`, without having to do anything first.

The lane cannot send the reset itself. The only call the socket helpers offer for a reset is `sock::Close` with its second argument true, and closing `to_` from the writer would pull the socket from under the other lane, whose reader is still waiting on it. A closed descriptor might even be reused by a new connection in the meantime. So the writer only records that the reset is due, in `resetDue_`, and leaves the close to the connection, which owns both sockets and already closes them with the right flag. The flag is set after `SendAll` has taken the bytes queued before the reset, so the order is kept.

`Ended()` then has to be true as soon as either lane has a reset due. I think that is the right meaning and not just a shortcut: a TCP reset ends both directions, so whatever the survivor still sends has nowhere to go. An ordinary close does not set the flag. A client that shuts down its sending side and then waits for its reply therefore still keeps the other lane running, because that path still goes through `ShutdownSending`.

This means the destructor now runs while one lane is still active, and two things there need care. It calls `sock::Shutdown` on both sockets, and on the side that is owed the reset this would again produce a plain close first. That side has to be left out. This is safe, because the only lane that sends to it has finished sending by the time `ResetDue()` is true. The side that reset is still shut down, so a send blocked on it wakes up.

The second point is the remaining reader. Its loop tests only `stopping_` and `broken_`, and it goes straight round again on `kTimedOut`. Until now the shutdown ended that wait, but the socket it reads from is now exactly the one that is not shut down. With an idle client the reader would loop until the whole relay stops, and the join would hang until then. It has to test `aborted_` as well, and since it does so without holding `lock_`, `aborted_` becomes atomic. The reader then leaves within one `kPollMs` wait.

There are two costs. The reset goes out when the connection is reaped, probably by the acceptor between two polls, so it arrives slightly after it is due. And an abortive close may discard bytes that the peer has not read yet, as a reset on a real connection can. Both seem acceptable for a reset, and far better than reporting a clean end.

A test should have a server send a short reply and reset, with a client that reads the reply and then stays idle. It should expect the bytes followed by `kFailed`, never `kClosed`. The mirror case, with the client resetting, is worth having too. A third case should pin down that a half-closed client still receives its whole reply and then `kClosed`.

@@ -65,6 +65,9 @@
   bool Ended() const { return readerEnded_ && writerEnded_; }
   // The source's side ended with a reset rather than a close.
   bool SourceReset() const { return sourceReset_; }
+  // That reset is due at `to`, and every byte before it has been sent. Passing it on is the
+  // connection's part: only closing `to` sends a reset, and the other lane still reads there.
+  bool ResetDue() const { return resetDue_; }
 
  private:
   struct Piece {
@@ -100,10 +103,11 @@
   std::deque<Piece> pieces_;
   size_t waiting_ = 0;            // bytes in pieces_
   Clock::time_point linkFree_{};  // when the link has sent everything queued so far
-  bool aborted_ = false;
+  std::atomic<bool> aborted_{false};  // set under lock_; the reader polls it without
 
   std::atomic<bool> broken_{false};  // `to` took no more bytes
   std::atomic<bool> sourceReset_{false};
+  std::atomic<bool> resetDue_{false};
   std::atomic<bool> readerEnded_{false};
   std::atomic<bool> writerEnded_{false};
   std::thread reader_, writer_;
@@ -112,7 +116,7 @@
 void ShapedLane::Read() {
   char chunk[65536];
   bool closed = false;
-  while (!stopping_ && !broken_) {
+  while (!stopping_ && !broken_ && !aborted_) {
     int got = sock::Receive(from_, chunk, sizeof chunk, kPollMs);
     if (got == sock::kTimedOut) continue;
     std::unique_lock<std::mutex> hold(lock_);
@@ -185,7 +189,12 @@
       break;
     }
     delivered_ += out.size();
-    if (closed) sock::ShutdownSending(to_);
+    if (closed && sourceReset_) {
+      // No shutdown here: the peer would take it for an orderly close.
+      resetDue_ = true;
+    } else if (closed) {
+      sock::ShutdownSending(to_);
+    }
     hold.lock();
   }
   writerEnded_ = true;
@@ -204,10 +213,12 @@
     down_.Start();
   }
   ~ShapedConnection() {
-    if (!Ended()) {
-      // Blocked sends end at the shutdown, waits at the abort.
-      sock::Shutdown(client_);
-      sock::Shutdown(server_);
+    if (!up_.Ended() || !down_.Ended()) {
+      // Blocked sends end at the shutdown, waits at the abort. A side that is owed a reset is
+      // not shut down, as it would see a plain close first; the lane that sends to it has
+      // nothing more to send, and the one that reads from it stops at its next poll.
+      if (!down_.ResetDue()) sock::Shutdown(client_);
+      if (!up_.ResetDue()) sock::Shutdown(server_);
       up_.Abort();
       down_.Abort();
     }
@@ -217,7 +228,11 @@
     sock::Close(client_, down_.SourceReset());
     sock::Close(server_, up_.SourceReset());
   }
-  bool Ended() const { return up_.Ended() && down_.Ended(); }
+  // Both directions are over: each lane has run out, or a reset is due on one side, which
+  // ends the two at once whatever that side still has to send.
+  bool Ended() const {
+    return (up_.Ended() && down_.Ended()) || up_.ResetDue() || down_.ResetDue();
+  }
 
  private:
   sock::Socket client_, server_;
